In the typing hold, the rules for held keys are hard to read apart from the plumbing around them. The steps from the held window to its top-level window and focus widget are spelled out separately in several functions, with the null check in some and not in others. The answer to a shortcut check is nested inside the event filter's switch, and the owning pointer type of a held key is written out wherever one is touched. Please state each of these once, so that a later change to a rule has one place to go. Which keys are held, answered or sent on must stay exactly the same.

The hold keeps asking the same two questions about `m_window`: which top-level window it belongs to, and which widget has the keyboard focus there. `release()` answers them with `m_window ? m_window->window()->focusWidget() : nullptr`. `isInWindow()` tests `m_window` and then compares `widget->window()` with `m_window->window()`. `isTypedAt()` calls `m_window->window()` with no check of its own, because the `isInWindow()` call just above has already returned for a null pointer. Each version is correct, but a reader has to work out why the guards differ.

The second problem is the `ShortcutOverride` case in `eventFilter()`. It mixes two subjects: whether the key is aimed at the place the user types into, and how its shortcut check is answered. The second subject has three outcomes, and they are nested in a braced case between the mouse handling and the code that stores keys. The plain key, which is the common case, comes last, after the whole branch for keys with Ctrl, Alt or Meta.

I keep the solution inside this source file, with small functions in an unnamed namespace. Private member functions would also work, but they would need new declarations in the class, and none of this logic needs private state. The window lookup needs only a widget pointer, and the shortcut answer needs only the key event. Free functions make that visible in their signatures and leave the class interface alone.

`windowOf()` takes a widget and returns its top-level window, or null for a null pointer. `focusInWindowOf()` builds on it and returns the focus widget of that window, or null if there is no window or no focus widget. `m_window` converts to the plain pointer both functions take, so the calls stay short. `release()` then asks `focusInWindowOf(m_window)` for its target, still inside the loop. That position matters, because a Tab or a Return among the held keys can move the focus, and the next key must follow it.

In `isInWindow()` the explicit test of `m_window` goes away, and this is the one spot where the equivalence needs an argument. `QWidget::window()` never returns null for an existing widget, since a widget without a window above it is its own window. If `m_window` is null, `windowOf(m_window)` is null as well, the comparison is false, and the function returns false as it does today. The test of `widget` has to stay, because the `qobject_cast` gives null for an object that is not a widget.

One tempting step is a single function that returns the place a key goes to, used by both `release()` and `isTypedAt()`. I decide against it because the two differ when the window has no focus widget. `isTypedAt()` then falls back to the window itself, so a key sent to the window counts as typed there. `release()` gets a null target and returns without sending the remaining keys. Sharing the fallback would start delivering those keys to the window, which is a change of behaviour. I therefore share only the focus lookup, and the fallback stays written out in `isTypedAt()`.

For the shortcut check, `answerShortcutCheck()` takes the key event and returns whether the check is answered. The plain key comes first: it is accepted and the function returns true. For a key with one of the command modifiers, the function returns false if the focus widget of the application is not a web engine's input. Otherwise it calls `Markloom::WaitingKeyCheck::answer()` and returns true. The case in `eventFilter()` becomes one expression that joins `isTypedAt(watched)` with this function. The `&&` must keep that order, since `answerShortcutCheck()` may accept the event, and a check sent to another widget must pass through untouched.

Take the letter A pressed without modifiers while the window's focus widget is the receiver. Today `isTypedAt()` is true, the masked modifiers are empty, so the code skips the command branch, accepts the event and returns true. With the new function the same empty mask enters the first branch, with the same acceptance and the same true result. Shift+A takes the same path in both forms, because Shift is not one of the three modifiers in `command`.

Now take Ctrl+V sent to that same widget. The mask is not empty, so the question is whether `QApplication::focusWidget()` is an engine's input. If it is an ordinary line edit, both forms return false and leave the event as it was, so the line edit is asked as usual. If it is an engine's input, both forms let `answer()` decide and return true. The return value stays true even when `answer()` leaves the key to the window's shortcut, because the engine must not see the check either way.

The last repetition is `std::unique_ptr<QKeyEvent>`, which appears in `release()`, in the lambda of `holds()` and where a clone is stored. A file-local alias, `HeldKey`, says what the pointer stands for and shortens those lines. It names the identical type, so the exchange with `m_held` and the `push_back` compile as before. The matching in `holds()` by event type, key and native scan code is not touched, and neither is the condition that lets the release of an earlier key through.

The comments need as much care as the code. The explanations about the web engine and about plain keys record reasons that the statements cannot show, so they move along with the statements they describe. The remark that the target is asked anew for every key stays in the loop. Each new function gets a short comment, and the one on `answerShortcutCheck()` has to say what false means, because a bare boolean result would be ambiguous there.

Since no outcome changes, the existing tests of the hold should pass unaltered, and I see no need for a new expectation. The cases most worth having pinned down are a plain key and a command key sent to an ordinary widget during the hold, held keys released after the focus has moved, and a window without a focus widget. The last one is the most useful, because it is where `release()` and `isTypedAt()` deliberately disagree. Whether the current tests already cover it still has to be checked.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace Tessaryn {
+
+namespace {
+
+using HeldKey = std::unique_ptr<QKeyEvent>;
+
+// The top-level window `widget` is in; none without a widget.
+QWidget *windowOf(const QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// The widget with the keyboard focus of the window `widget` is in, if there is one.
+QWidget *focusInWindowOf(const QWidget *widget)
+{
+    const QWidget *window = windowOf(widget);
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Answers the shortcut check of a key whose press would be held. False when the check is
+// left to the widget it was sent to.
+bool answerShortcutCheck(QKeyEvent &key)
+{
+    constexpr Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(key.modifiers() & command)) {
+        // A plain key is typing: accepted here, it fires no shortcut and its press follows.
+        key.accept();
+        return true;
+    }
+    // A web engine with the keyboard is not asked about a key whose press would wait
+    // here; another widget is, as always, and takes the key or leaves it to the window's
+    // shortcut.
+    if (!Markloom::WaitingKeyCheck::isEngineInput(QApplication::focusWidget()))
+        return false;
+    Markloom::WaitingKeyCheck::answer(key);
+    return true;
+}
+
+} // namespace
 
 TypingHold::TypingHold(QWidget *window)
     : QObject(window)
@@ -37,10 +75,10 @@
         return;
     m_engaged = false;
     qApp->removeEventFilter(this);
-    const std::vector<std::unique_ptr<QKeyEvent>> held = std::exchange(m_held, {});
-    for (const std::unique_ptr<QKeyEvent> &key : held) {
+    const std::vector<HeldKey> held = std::exchange(m_held, {});
+    for (const HeldKey &key : held) {
         // Asked anew for every key: one of them may move the focus (Tab, Return in a field).
-        QWidget *target = m_window ? m_window->window()->focusWidget() : nullptr;
+        QWidget *target = focusInWindowOf(m_window);
         if (!target)
             return;
         QCoreApplication::sendEvent(target, key.get());
@@ -52,7 +90,7 @@
     // Widgets only: what reaches a widget reaches its native window first, and the same
     // event is handed on to the widget, where it is held.
     const auto *widget = qobject_cast<const QWidget *>(object);
-    return m_window && widget && widget->window() == m_window->window();
+    return widget && widget->window() == windowOf(m_window);
 }
 
 bool TypingHold::isTypedAt(QObject *object) const
@@ -64,15 +102,14 @@
     // into. Held, such a key would be pressed again in whatever takes the keyboard next.
     if (!isInWindow(object))
         return false;
-    QWidget *window = m_window->window();
-    QWidget *focus = window->focusWidget();
-    return object == (focus ? focus : window);
+    const QWidget *focus = focusInWindowOf(m_window);
+    return object == (focus ? focus : windowOf(m_window));
 }
 
 bool TypingHold::holds(const QKeyEvent &release) const
 {
     // A key pressed before the hold (the Return that opened the note) comes up as usual.
-    return std::any_of(m_held.cbegin(), m_held.cend(), [&](const std::unique_ptr<QKeyEvent> &held) {
+    return std::any_of(m_held.cbegin(), m_held.cend(), [&](const HeldKey &held) {
         return held->type() == QEvent::KeyPress && held->key() == release.key()
             && held->nativeScanCode() == release.nativeScanCode();
     });
@@ -86,30 +123,14 @@
         if (isInWindow(watched))
             release();
         return false;
-    case QEvent::ShortcutOverride: {
-        if (!isTypedAt(watched))
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        constexpr Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (key->modifiers() & command) {
-            // A web engine with the keyboard is not asked about a key whose press would
-            // wait here; another widget is, as always, and takes the key or leaves it to
-            // the window's shortcut.
-            if (!Markloom::WaitingKeyCheck::isEngineInput(QApplication::focusWidget()))
-                return false;
-            Markloom::WaitingKeyCheck::answer(*key);
-            return true;
-        }
-        // A plain key is typing: accepted here, it fires no shortcut and its press follows.
-        event->accept();
-        return true;
-    }
+    case QEvent::ShortcutOverride:
+        return isTypedAt(watched) && answerShortcutCheck(*static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!isTypedAt(watched) || (event->type() == QEvent::KeyRelease && !holds(*key)))
             return false;
-        m_held.push_back(std::unique_ptr<QKeyEvent>(key->clone()));
+        m_held.push_back(HeldKey(key->clone()));
         return true;
     }
     default:
